ModalityTable is indexed directly by modality number, yet nothing enforces that entry i carries index i. If a row is left out, swapped or given a duplicate code, the file still compiles and lookups quietly return the wrong modality. A mistyped storage class UID or built-in UID root goes equally unnoticed and could end up in written data. We want such mistakes to stop the build: wrong index, repeated or missing code, malformed UID, non-empty record 0, malformed default root. The table's contents, the default roots and run-time behaviour must stay as they are.

ModalityTable is read by position: the comment above it says that entry i carries index i, and the header repeats this and adds that record 0 is empty. Those are promises to every reader of the table, but only the comments state them. The one thing the compiler enforces today is the bound ModalityCount, which rejects more than 55 initialisers. Fewer than 55 is legal C++, and the remaining records are simply zero-filled.

A concrete slip shows the effect. Suppose someone removes the row {53, "DM", ...} while tidying the retired codes. Under the present lines the file compiles, ModalityTable[53] becomes the "FS" record with index 54, and ModalityTable[54] becomes an all-zero record. Code that asks for number 53 gets Fundoscopy, and code that asks for 54 gets empty strings. Nothing points at the table as the cause.

The UID texts have a similar weakness. The storage class UIDs and the three default roots are plain literals, so a doubled dot or a stray letter is as acceptable to the compiler as a correct value. The roots are the prefix of newly generated UIDs, so a malformed default would probably spread into every object a run writes, unless the command line replaces the root from its file.

All of these values are constants, so I want to check them during compilation. A loop at start-up would be the other obvious way, but it would add work before main and depend on the construction order that this file is careful about. It would also need some way to report a failure at that point. A static_assert costs nothing at run time and fails at the moment the mistake is made.

For a static_assert to read the table, the table has to be usable in a constant expression. A const array of a class type is not enough, so the definition becomes constexpr. The type is a plain aggregate of an int and char arrays, which qualifies. A constexpr variable would normally get internal linkage at namespace scope, but the header already declares ModalityTable as extern const, so the name keeps its external linkage and other files link as before. I put that in the comment, because the next reader may well wonder about it.

The table check is one function, FirstBadRecord, which returns the position of the first record that breaks a rule, or ModalityCount if there is none. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then shows which record is wrong. With the row for 53 missing, position 53 holds index 54, so the function returns 53, the comparison with 55 fails and the build stops. With the present rows it returns 55.

The rules inside it follow the data. The index must equal the position. The code must differ from all earlier codes, and since that comparison includes record 0, an empty code in any later record also counts as a repeat. The storage class UID may be empty, because rows such as "FS" have none, but if it is present it must be well formed. I do not require the UIDs to be distinct: the table's comment says that OT and SC share one, as do RT and RTIMAGE, and that is intended. Record 0 gets its own assertion that its three texts are empty, since FirstBadRecord would accept a code or a description there.

IsUid accepts groups of digits separated by single dots, rejects an empty group or a needless leading zero, and limits the whole text to MaxUidLength, which the UID generator's header sets at 63. The value "1.2.840.10008.5.1.4.1.1.2" for CT passes. "1.2.840..10008" fails at the second dot because the group there is empty, and a trailing dot fails at the end for the same reason. A lone 0 is still a valid group. It is a template over the character type because the table holds char and the roots hold wchar_t.

The roots need one small rearrangement. A std::wstring variable that can be reassigned is not something a static_assert can read, so the literals move into constexpr wchar_t arrays and the strings are initialised from them. InstanceUidRoot, SeriesUidRoot and StudyUidRoot remain non-const namespace-scope strings with the same values, defined in the same order, so the code that replaces them at start-up keeps working. The arrays are compile-time constants and therefore add nothing to the construction order. The assertion covers only these defaults; a root read from a file is outside what the compiler can see.

The checking functions use loops and local variables inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. The pairwise code comparison is small: 55 records give 1485 pairs of short strings, well within usual compile-time evaluation limits. The only new include is the standard header for std::size_t.

For tests, the successful build is itself the proof that the present data satisfies the rules. A run-time test can still usefully pin the values that must not move: record 0 empty, record 2 being "CT" with its UID, record 54 being "FS" with an empty UID, and the three default roots as documented in the generator's header. The negative cases are best tried by hand, by breaking one row or one root temporarily and confirming that compilation stops at the matching message.

@@ -5,9 +5,59 @@
 
 #include "dataset/UidGenerator.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The functions below check this file's constants while it compiles; none is called at run time.
+
+// True for digit groups parted by single dots, no group empty or with a needless leading zero,
+// and at most MaxUidLength characters in all.
+template <typename Char>
+constexpr bool IsUid(const Char* text)
+{
+    std::size_t length = 0;
+    std::size_t groupStart = 0;
+    for (; text[length] != Char(); ++length) {
+        if (text[length] == Char('.')) {
+            if (length == groupStart)
+                return false;
+            groupStart = length + 1;
+        } else if (text[length] < Char('0') || text[length] > Char('9')) {
+            return false;
+        } else if (length == groupStart + 1 && text[groupStart] == Char('0')) {
+            return false;
+        }
+    }
+    return length > groupStart && length <= MaxUidLength;
+}
+
+constexpr bool SameCode(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Position of the first record that breaks a rule, or ModalityCount when none does: the index is
+// the position, the code differs from all earlier ones (so only record 0 can have an empty code),
+// and the storage class UID is empty or well formed.
+constexpr int FirstBadRecord(const CDicomModality::CDicomModalityData (&table)[ModalityCount])
+{
+    for (int i = 0; i < ModalityCount; ++i) {
+        const char* uid = table[i].storageSopClassUid;
+        if (table[i].index != i || (uid[0] != '\0' && !IsUid(uid)))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (SameCode(table[i].modality, table[j].modality))
+                return i;
+        }
+    }
+    return ModalityCount;
+}
 
 // The data dictionary is not built here: it is indexed on its first lookup
 // (DataDictionary), so runs that look nothing up never touch its table.
@@ -16,14 +66,22 @@
 // at exit; both have internal linkage, so no other file can name them.
 CDicomLib DicomLibrary;
 
+// Built-in UID roots, kept as compile-time constants so that their form can be checked here.
+constexpr wchar_t DefaultInstanceUidRoot[] = L"1.2.300.80421356.72310.1.4";
+constexpr wchar_t DefaultSeriesUidRoot[] = L"1.2.300.80421356.72310.1.3";
+constexpr wchar_t DefaultStudyUidRoot[] = L"1.2.300.80421356.72310.1.2";
+static_assert(IsUid(DefaultInstanceUidRoot) && IsUid(DefaultSeriesUidRoot)
+                  && IsUid(DefaultStudyUidRoot),
+              "a built-in UID root is not a well-formed UID");
+
 } // namespace
 
 // Roots of the generated instance, series and study UIDs. As namespace-scope strings they are
 // built at start-up in definition order, after the two objects above, and they are not const, so
 // they can be reassigned.
-std::wstring InstanceUidRoot = L"1.2.300.80421356.72310.1.4";
-std::wstring SeriesUidRoot = L"1.2.300.80421356.72310.1.3";
-std::wstring StudyUidRoot = L"1.2.300.80421356.72310.1.2";
+std::wstring InstanceUidRoot = DefaultInstanceUidRoot;
+std::wstring SeriesUidRoot = DefaultSeriesUidRoot;
+std::wstring StudyUidRoot = DefaultStudyUidRoot;
 
 namespace {
 
@@ -43,8 +101,9 @@
 // Indexed directly by modality number: entry i carries index i, and the bound ModalityCount makes
 // the compiler reject more than 55 initialisers. The records are plain data with constant
 // initialisers, so the table is filled before any dynamic initialisation runs. Some codes share a
-// storage class UID (OT and SC, RT and RTIMAGE).
-const CDicomModality::CDicomModalityData ModalityTable[ModalityCount] = {
+// storage class UID (OT and SC, RT and RTIMAGE). The table is constexpr so that the checks after it
+// can read it; the extern declaration in the header keeps its linkage external.
+constexpr CDicomModality::CDicomModalityData ModalityTable[ModalityCount] = {
     {0, "", "", ""},
     {1, "CR", "Computed Radiography", "1.2.840.10008.5.1.4.1.1.1"},
     {2, "CT", "Computed Tomography", "1.2.840.10008.5.1.4.1.1.2"},
@@ -101,3 +160,9 @@
     {53, "DM", "Digital microscopy (retired)", ""},
     {54, "FS", "Fundoscopy (retired)", ""},
 };
+
+static_assert(ModalityTable[0].modality[0] == '\0' && ModalityTable[0].description[0] == '\0'
+                  && ModalityTable[0].storageSopClassUid[0] == '\0',
+              "ModalityTable: record 0 must be empty");
+static_assert(FirstBadRecord(ModalityTable) == ModalityCount,
+              "ModalityTable: a record has a wrong index, a repeated or empty code, or a bad UID");
